Every declaration the renumberer writes starts with the fixed text "__root const". A project whose compiler does not know `__root` gets C files it cannot compile, and has to correct each renumbered line afterwards. Let a build choose other leading specifiers by defining `CFGRENUM_DECLARATION_SPECIFIERS` as a string literal, for example "static const", and use them for header and item declarations alike. Without the definition, output stays as it is today. A value that is too long for the existing head room, or that would spoil the output or confuse a later run, should stop the build with a clear message.

Both texts that open a renumbered declaration are spelled out as literals: `kItemPrefix` is "__root const CFG_CBOX_ITEM cfgcbox" and `kPaddedHeaderPrefix` holds "__root const CFG_HDR cfghdr". The type and marker names belong to the configuration format, but `__root` is a compiler extension, and other compilers reject it. Since it sits inside both literals, a project with another toolchain has no way to ask for anything else.

The setting has to reach `kMaxPrefixSize`, the padded array and the capacity check, and all of these are constant expressions. A runtime parameter would change the signature of `RenumberLine`, which the benchmark, the preview and the rewriter all call, and it would give up the fixed-size prefix copy that the comment above the padded array describes. A macro that the build may define fits better. Literal concatenation puts `CFGRENUM_DECLARATION_SPECIFIERS` in front of " CFG_CBOX_ITEM cfgcbox" and " CFG_HDR cfghdr", so everything is still computed by the compiler. I make it one macro for both prefixes, because a header and its items need the same treatment from the compiler.

With the default value the concatenated literals are the same characters as now. Take the line "CFG_HDR cfghdr7 = {1};" with the counter at 3. Today it becomes "__root const CFG_HDR cfghdr3= {1};", and it still does when the macro is not defined. With "static const" it becomes "static const CFG_HDR cfghdr3= {1};". A file already renumbered with `__root` also switches over on its next run wherever the anchor is present, because the rewrite keeps only the text from the anchor on.

Length is the first limit. The present `static_assert` demands that `kHeadCapacity`, which is 112, holds two prefixes and two numbers of up to 20 digits. The item prefix is therefore at most 36 characters, and " CFG_CBOX_ITEM cfgcbox" takes 22 of them, which leaves 14 for the specifiers. The default uses 12. "__attribute__((used)) const" has 27 characters and would need 138 bytes, so it fails. Such a project can hide the attribute behind a short macro in its own C code and pass "CFG_KEEP const", which is exactly 14. The check itself is right already, but it needs a message that points at the setting, since the setting is now the likely cause of a failure.

The second limit is less obvious. The output is meant to be renumbered again, and the scan takes the first "=" or "[" in the line as the anchor. "[[used]] const" also has 14 characters and passes the length check, but on the next run the first "[" of an item line would be at offset 0. The whole old declaration would then be kept behind the new prefix, and the line would grow with every run. So I reject both anchor characters, and also "cfg", with which both markers begin. Rejecting "cfg" alone is slightly stricter than necessary, but it is simple to explain.

The remaining checks concern the shape of the text. The literals that follow the macro bring their own leading space, so the specifiers must not be empty and must not begin or end with a space. A line break would split one declaration over two lines, in code that works line by line, so that is refused as well. The specifiers are otherwise not parsed as C; whether the words mean anything is for the project's compiler to judge.

One effect deserves care. For a line with both markers, the item rewrite uses the offset of "[" in the line as read, even though the header rewrite has already changed the line. Specifiers of another length than 12 therefore move the point where such a line is cut. That follows from the documented rule, so I leave the rule alone.

Existing tests should pass untouched, since they build with the default. A further test target could define "static const" and pin a header line, an item line and a second run over the output. The rejected values can only be checked as builds that must fail. The declaration's documentation quotes "__root const", so I put a comment at the definition of `RenumberLine` saying that this is the default.

@@ -4,17 +4,43 @@
 #include <cstring>
 #include <string_view>
 
+// The specifiers that start every declaration written here, as a string
+// literal. A build for a compiler without "__root" may define others, such as
+// "static const", or "CFG_KEEP const" with CFG_KEEP a macro of the C code. The
+// static_asserts below say which ones will do.
+#ifndef CFGRENUM_DECLARATION_SPECIFIERS
+#define CFGRENUM_DECLARATION_SPECIFIERS "__root const"
+#endif
+
 namespace cfgrenum {
 namespace {
 
-constexpr std::string_view kItemPrefix = "__root const CFG_CBOX_ITEM cfgcbox";
+// Whether a later run over a rewritten file finds its markers and anchors as
+// if `specifiers` were not there. An anchor among them would come first in the
+// line, and the run would keep the old declaration behind the new one.
+constexpr bool IsInvisibleToScan(std::string_view specifiers) {
+  return specifiers.find(kMarkerStart) == LineScan::kNone &&
+         specifiers.find(kHeaderAnchor) == LineScan::kNone &&
+         specifiers.find(kItemAnchor) == LineScan::kNone;
+}
+
+constexpr std::string_view kSpecifiers = CFGRENUM_DECLARATION_SPECIFIERS;
+constexpr std::string_view kItemPrefix = CFGRENUM_DECLARATION_SPECIFIERS " CFG_CBOX_ITEM cfgcbox";
 constexpr std::size_t kMaxPrefixSize = kItemPrefix.size();
 // Padded to the longer prefix's size, so that a copy of that fixed size, which
 // needs no call, takes either prefix.
-constexpr char kPaddedHeaderPrefix[kMaxPrefixSize] = "__root const CFG_HDR cfghdr";
+constexpr char kPaddedHeaderPrefix[kMaxPrefixSize] =
+    CFGRENUM_DECLARATION_SPECIFIERS " CFG_HDR cfghdr";
 constexpr std::string_view kHeaderPrefix(kPaddedHeaderPrefix);
 static_assert(kHeaderPrefix.size() < kMaxPrefixSize);
-static_assert(RenumberedLine::kHeadCapacity >= 2 * (kMaxPrefixSize + DecimalCounter::kMaxDigits));
+static_assert(RenumberedLine::kHeadCapacity >= 2 * (kMaxPrefixSize + DecimalCounter::kMaxDigits),
+              "CFGRENUM_DECLARATION_SPECIFIERS is too long for RenumberedLine::kHeadCapacity");
+static_assert(!kSpecifiers.empty() && kSpecifiers.front() != ' ' && kSpecifiers.back() != ' ',
+              "CFGRENUM_DECLARATION_SPECIFIERS must not be empty or begin or end with a space");
+static_assert(kSpecifiers.find_first_of("\r\n") == std::string_view::npos,
+              "CFGRENUM_DECLARATION_SPECIFIERS must not hold a line break");
+static_assert(IsInvisibleToScan(kSpecifiers),
+              "CFGRENUM_DECLARATION_SPECIFIERS must not hold \"cfg\", \"=\" or \"[\"");
 
 // A tail starts at its anchor, or at the start of the line without one.
 std::size_t TailStart(std::size_t anchor) { return anchor == LineScan::kNone ? 0 : anchor; }
@@ -60,6 +86,9 @@
 
 }  // namespace
 
+// The "__root const" that the declaration's comment shows is the default of
+// CFGRENUM_DECLARATION_SPECIFIERS; a build that defines others gets those in
+// its place, in header and item declarations alike.
 void RenumberLine(std::string_view line, const LineScan& scan, RenumberedLine& renumbered,
                   DecimalCounter& counter) {
   renumbered.head_size = 0;
